The row menu tests leave parts of the menu unchecked. 変更点 is never chosen from the menu, only tested for being grayed, and by its position alone. 編集 is only ever cancelled, and nothing says what a right click below the rows does. The browser tests check neither the edges of what counts as a web address nor an address as long as its field allows. Please extend these tests so that all four commands are exercised on the row clicked, the menu's items are identified by command, and those address limits are pinned. The program itself must not change.

The menu has four commands, `ID_ROW_DIFF`, `ID_ROW_BROWSER`, `ID_ROW_EDIT` and `ID_ROW_DELETE`, but the tests do not treat them equally. Browser, edit and delete are chosen through `ChooseOnRow`, while 変更点 is only looked at. If its handler did nothing, or opened the difference of another row, the checks on its gray state would still hold.

The gray check itself is weaker than its name. `DiffGrayed` returns `items.at(0).bGrayed`, so it reports on whatever item stands first and never on its identifier. A reordered menu would make the helper describe another command. A menu that lost one of its other items would go unnoticed by this helper.

I replace it with a lookup by command, `FindItem`, and a check built on it, `ExpectMenu`. The check still requires `ID_ROW_DIFF` at position 0, so the assumption of the old helper becomes an assertion. It then requires all four commands to be present and allows only 変更点 to be gray. The existing expectations already see item 0 change with the previous version, which fits 変更点 being first. `IWatchListOwner` offers `HasPreviousVersion` as the only question a menu could ask about an item, so I take it that the other three are probably always enabled.

I considered comparing the item texts as well. The resource may carry accelerator marks in them, and a wording change should not break a test about behaviour. The command identifiers are what the window acts on, so I compare those and leave the texts alone.

In the test of the previous version, the three rows expect gray values of true, false and true. Under the present lines, row 1 with `日本語.old` is checked with one boolean. Under the new lines the same row must have all four commands with none of them gray, and `HasPreviousVersion(1)` must agree with the menu. After the empty `a.old` is accepted, I also delete that file and open the menu of row 0 once more. It must be gray again, because the question concerns the folder as it is when the menu opens.

For choosing 変更点 I add two entries, each with an `.old` and an `.htc` file, and choose the command on each row. The expectation is two runs of `IDD_DIFF`, with the titles `変更点 - a` and `変更点 - 日本語`. The title format is `TXT_FMT_DIFF_TITLE`, and the entry's name is what tells the two rows apart. The dialog probably sets its title while it initialises, before the scripted user sees it, just as the name box of the entry dialog is already filled when the existing script reads it. I do not check the listed lines, since the comparison is a subject of its own.

The edit command is only cancelled at present, and the test reads the name that the dialog showed. I add the other half of that case: after the cancel, entry 1 still has its name and URL. A separate test confirms an edit. It replaces both texts, presses OK, and expects the middle entry to change while its neighbours keep their names.

A confirmed edit probably fetches the page for a new baseline, so the new URL points at the fixture's own `m_server`, where a page waits. An address on port 9 would probably bring up the message about a failed fetch. The script sets the controls through `SetTextOf` rather than `TypeEntry`, because `TypeEntry` promises to clear only the URL box and the name box already holds text here. Opening the browser on the same row afterwards shows that the new address is the one used.

Deletion has a similar small gap. After row 0 goes, the test checks the names of the remaining entries, but no command runs on a row that has moved. I therefore choose ブラウザで開く on row 0 again, which now belongs to `b`. The recorded starts become `/c` followed by `/b`, and the closing `ExpectNoOtherStart` has to expect both, since it compares the complete record.

The comment on `CWatchListCtrl` says that a right click on a row opens the row's menu, so a click on the empty area below the rows should open none. `RowPoint` accepts an index below the last row, which makes `RowPoint(list, Rows())` the natural way to reach that area. After that click I open the menu on row 1, so the test cannot pass merely because no menu ever opens.

The address table reaches `OpenInBrowser` and `AfxOpenWebPage`, but it never asks `AfxIsWebAddress` directly. One more check per case makes the predicate agree with the outcome. I also add `https://` and `HTTPS://` with nothing after the scheme, a longer scheme that merely begins with `http`, backslashes in place of slashes, and an address with no scheme. For `https://` the window must show its message and the layer must return FALSE, which is what the table already demands for `http://`.

The contract of `AfxIsWebAddress` also has an accepting edge: one character after the scheme is enough. I pin that with `http://a` and `hTTps://a`, and I put each of the 31 control values from 1 to 0x1F before the scheme, directly after it and at the end of the address. These checks call the predicate alone, because starting a browser for each of them would add time and nothing else. The value 0x7F already has a case in the table.

Length is the last limit. `m_szUrl` has 1024 bytes with its NUL, so an address can have 1023. The test starts with `http://127.0.0.1:9/`, which is 19 characters, and fills the rest with 1004 letters `p`. The browser must receive one argument equal to the whole text. I take the size from the field itself, so the test follows the field if it ever grows. Only plain letters are used, so the display form that winebrowser produces should not differ.

A refused address is so far sent through `OpenInBrowser` directly, so I also choose the command on a row that holds one. The message must appear, the stored URL must stay, and `ExpectNoOtherStart` with an empty list must show that nothing was started. No existing check is loosened by any of this: the old gray checks survive inside `ExpectMenu`, and the longer list of starts is as exact as before. The only new include is `<cstdio>`, for `std::remove`, and the comment at the top of the file now describes the wider coverage.

@@ -1,10 +1,12 @@
 // The main window's row menu and the browser: the menu's commands act on the
-// row clicked (edit, delete, open in the browser), 変更点 is offered where
-// the entry has a previous version, and a row's URL reaches the user's
+// row clicked (show the difference, edit, delete, open in the browser), all
+// four stand in the menu of a row, 変更点 grayed unless the entry has a
+// previous version, and a row's URL reaches the user's
 // browser once, as one argument, when it is a web address; anything else is
 // refused with a message and started nowhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,25 @@
         RightClick(Dlg().m_list, RowPoint(Dlg().m_list, nRow));
         ASSERT_EQ(m_presenter.m_menus.size(), nMenus + 1) << "the row's menu opened";
     }
-    bool DiffGrayed() const { return m_presenter.m_menus.back().items.at(0).bGrayed; }
+    // The item of the last menu that stands for the command; null without one.
+    const CScriptedPresenter::MenuItem* FindItem(UINT nCommand) const {
+        for (const auto& item : m_presenter.m_menus.back().items) {
+            if (item.id == nCommand) return &item;
+        }
+        return nullptr;
+    }
+    // The last menu offers the four commands, 変更点 first; only that one may
+    // be grayed.
+    void ExpectMenu(bool bDiffGrayed) const {
+        EXPECT_EQ(m_presenter.m_menus.back().items.at(0).id, UINT{ID_ROW_DIFF});
+        const UINT commands[] = {ID_ROW_DIFF, ID_ROW_BROWSER, ID_ROW_EDIT, ID_ROW_DELETE};
+        for (const UINT nCommand : commands) {
+            SCOPED_TRACE(nCommand);
+            const auto* pItem = FindItem(nCommand);
+            ASSERT_NE(pItem, nullptr) << "the menu offers the command";
+            EXPECT_EQ(pItem->bGrayed, nCommand == ID_ROW_DIFF && bDiffGrayed);
+        }
+    }
     // The browser was started with these arguments and no others: a last
     // start is asked for, and when it has come, so has any before it.
     void ExpectNoOtherStart(const CRecordingBrowser& browser, Starts expected) {
@@ -73,6 +93,8 @@
     ChooseOnRow(1, ID_ROW_EDIT);
     EXPECT_EQ(m_presenter.m_dialogsRun, std::vector<UINT>{IDD_URL_ENTRY});
     EXPECT_EQ(shownName, "b");
+    EXPECT_EQ(EntryName(1), "b") << "cancelled, it changes nothing";
+    EXPECT_EQ(EntryUrl(1), "http://127.0.0.1:9/b");
 
     // ブラウザで開く: the row's URL, once.
     ChooseOnRow(2, ID_ROW_BROWSER);
@@ -85,12 +107,68 @@
     EXPECT_EQ(EntryName(1), "c");
     ExpectRowsInStep();
 
+    // The row that moved up into its place is the one opened now.
+    ChooseOnRow(0, ID_ROW_BROWSER);
+    EXPECT_EQ(browser.Starts(2), (Starts{{"http://127.0.0.1:9/c"}, {"http://127.0.0.1:9/b"}}));
+
     // Closed without a choice: nothing happens.
     ChooseOnRow(1, 0);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(m_presenter.m_dialogsRun.size(), 1U);
     EXPECT_TRUE(m_presenter.m_boxes.empty());
-    ExpectNoOtherStart(browser, {{"http://127.0.0.1:9/c"}});
+    ExpectNoOtherStart(browser, {{"http://127.0.0.1:9/c"}, {"http://127.0.0.1:9/b"}});
+}
+
+// 編集 confirmed: the entry of the row clicked takes the new texts, its
+// neighbours keep theirs, and the browser is handed the new address.
+TEST_F(RowMenu, AConfirmedEditChangesTheRowClickedAlone) {
+    CRecordingBrowser browser;
+    const std::string url = m_server.Url("/new");
+    m_server.SetPage("/new", "page");
+    AddEntry("a", "http://127.0.0.1:9/a");
+    AddEntry("b", "http://127.0.0.1:9/b");
+    AddEntry("c", "http://127.0.0.1:9/c");
+    m_presenter.m_scripts.push_back([&](CDialog& dlg) {
+        EXPECT_EQ(TextOf(dlg, IDC_URL_EDIT), "http://127.0.0.1:9/b");
+        SetTextOf(dlg, IDC_NAME_EDIT, "新しい名前");
+        SetTextOf(dlg, IDC_URL_EDIT, url);
+        Press(dlg, IDOK);
+    });
+    ChooseOnRow(1, ID_ROW_EDIT);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(EntryName(0), "a");
+    EXPECT_EQ(EntryName(1), "新しい名前");
+    EXPECT_EQ(EntryUrl(1), url);
+    EXPECT_EQ(EntryName(2), "c");
+    ExpectRowsInStep();
+    ChooseOnRow(1, ID_ROW_BROWSER);
+    EXPECT_EQ(browser.Starts(1), (Starts{{url}}));
+}
+
+// 変更点: the difference window of the row clicked, which its title names.
+TEST_F(RowMenu, TheDifferenceShownIsThatOfTheRowClicked) {
+    for (const std::string& name : std::vector<std::string>{"a", "日本語"}) {
+        AddEntry(name, "http://127.0.0.1:9/");
+        WriteBytes(name + ".old", "before");
+        WriteBytes(name + ".htc", "after");
+    }
+    std::vector<std::string> titles;
+    m_presenter.m_anyDialog = [&](CDialog& dlg) {
+        titles.push_back(TextOf(&dlg));
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    ChooseOnRow(0, ID_ROW_DIFF);
+    ChooseOnRow(1, ID_ROW_DIFF);
+    EXPECT_EQ(m_presenter.m_dialogsRun, (std::vector<UINT>{IDD_DIFF, IDD_DIFF}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"変更点 - a", "変更点 - 日本語"}));
+}
+
+TEST_F(RowMenu, BelowTheRowsThereIsNoMenu) {
+    AddEntry("a", "http://127.0.0.1:9/a");
+    AddEntry("b", "http://127.0.0.1:9/b");
+    RightClick(Dlg().m_list, RowPoint(Dlg().m_list, Rows()));
+    EXPECT_TRUE(m_presenter.m_menus.empty());
+    ChooseOnRow(1, 0);
 }
 
 // 変更点 is there only for an entry whose previous version "N.old" exists
@@ -106,11 +184,20 @@
     const bool grayed[] = {true, false, true};
     for (int nRow = 0; nRow < 3; ++nRow) {
         ChooseOnRow(nRow, 0);
-        EXPECT_EQ(DiffGrayed(), grayed[nRow]) << nRow;
+        SCOPED_TRACE(nRow);
+        ExpectMenu(grayed[nRow]);
+        EXPECT_EQ(Dlg().HasPreviousVersion(nRow) != FALSE, !grayed[nRow]);
     }
     WriteBytes("a.old", "");
     ChooseOnRow(0, 0);
-    EXPECT_FALSE(DiffGrayed()) << "an empty previous version is one";
+    {
+        SCOPED_TRACE("an empty previous version is one");
+        ExpectMenu(false);
+    }
+    ASSERT_EQ(std::remove("a.old"), 0);
+    ChooseOnRow(0, 0);
+    SCOPED_TRACE("the previous version is gone again");
+    ExpectMenu(true);
 }
 
 // Only a web address is handed over, exactly as stored (in UTF-8 on the
@@ -147,6 +234,11 @@
         {" http://127.0.0.1:9/", false, nullptr},
         {"http:/127.0.0.1:9/", false, nullptr},
         {"http://", false, nullptr},
+        {"https://", false, nullptr},
+        {"HTTPS://", false, nullptr},
+        {"httpx://127.0.0.1:9/", false, nullptr},
+        {"http:\\\\127.0.0.1:9\\", false, nullptr},
+        {"127.0.0.1:9/", false, nullptr},
         {"http://127.0.0.1:9/\tx", false, nullptr},
         {"http://127.0.0.1:9/\nx", false, nullptr},
         {"http://127.0.0.1:9/\x7f", false, nullptr},
@@ -156,6 +248,7 @@
         SCOPED_TRACE(c.url);
         m_presenter.m_boxes.clear();
         Entry(0)->SetUrl(Cp(c.url).c_str());
+        EXPECT_EQ(AfxIsWebAddress(Cp(c.url).c_str()) != FALSE, c.bHanded);
         Dlg().OpenInBrowser(0);
         if (!c.bHanded) {
             ExpectBox("http:// か https:// で始まるURLだけをブラウザで開けます");
@@ -173,6 +266,41 @@
     EXPECT_FALSE(Exists("y"));
 }
 
+// The edges of the layer's rule: one character after the scheme is enough,
+// and a control character is refused before, within and after the address.
+TEST_F(RowMenu, OneCharacterMakesAWebAddressAndAControlCharacterNone) {
+    EXPECT_TRUE(AfxIsWebAddress("http://a"));
+    EXPECT_TRUE(AfxIsWebAddress("hTTps://a"));
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_FALSE(AfxIsWebAddress((control + "http://a").c_str()));
+        EXPECT_FALSE(AfxIsWebAddress(("http://" + control + "a").c_str()));
+        EXPECT_FALSE(AfxIsWebAddress(("http://a" + control).c_str()));
+    }
+}
+
+TEST_F(RowMenu, AnAddressThatFillsItsFieldIsHandedOverWhole) {
+    CRecordingBrowser browser;
+    std::string url = "http://127.0.0.1:9/";
+    url.resize(sizeof(CWatchEntry::m_szUrl) - 1, 'p');
+    AddEntry("a", url);
+    ASSERT_EQ(EntryUrl(0), url);
+    ChooseOnRow(0, ID_ROW_BROWSER);
+    EXPECT_EQ(browser.Starts(1), (Starts{{url}}));
+    EXPECT_TRUE(m_presenter.m_boxes.empty());
+}
+
+TEST_F(RowMenu, ARefusedAddressLeavesTheRowAsItIs) {
+    CRecordingBrowser browser;
+    AddEntry("a", "file:///etc/passwd");
+    ChooseOnRow(0, ID_ROW_BROWSER);
+    ExpectBox("http:// か https:// で始まるURLだけをブラウザで開けます");
+    EXPECT_EQ(EntryUrl(0), "file:///etc/passwd");
+    ExpectRowsInStep();
+    ExpectNoOtherStart(browser, {});
+}
+
 TEST_F(RowMenu, WithoutABrowserTheUserIsTold) {
     CRecordingBrowser browser;
     browser.Remove();
